Stretch gives wrong pixels when a bitmap is copied onto itself and the two rectangles overlap. Moving part of a picture down by a few rows repeats its top rows instead of shifting it, and enlarging part of a picture in place smears colours that the copy itself has just written. The existing code expects the source to be the target, but copes only with overlap inside a single row of an unscaled copy. Overlapping copies within one bitmap should show the colours the source had before the copy began, whether scaled or not. Copies between different bitmaps should give the same pixels as today.

Stretch reads from `source` while it writes through `surface.Pixels`, and for a bitmap canvas these can be the same block of pixels. The comment above the `std::memmove` call says so outright: the source may be the target itself. That call protects the row being copied, because `std::memmove` handles overlap between its own two ranges. It does nothing for source rows that are read later, after an earlier target row has already landed on them.

Moving pixels down shows the failure. Take a bitmap one column wide with rows A, B, C, D, and copy its first three rows to the rectangle that starts one row lower. The area is worked through from the top, so target row 1 receives A. Target row 2 should then show source row 1, but that row now holds A instead of B, and row 3 goes the same way. The result is A, A, A, A, where a shift should give A, A, B, C.

The scaled branch is weaker still, because it can go wrong within a single row. It sets `out[i] = in[column[i]]` from left to right, and `in` points straight into the source. Take one row A, B, C, D and stretch its first two columns over all four in place. The source columns for the targets are 0, 0, 1, 1. The second write puts A into column 1, so the third and fourth targets read A where B used to be. The row becomes A, A, A, A instead of A, A, B, B.

This can probably be reached from the public drawing calls. CopyRect passes a pointer to the other canvas's pixels into Stretch, and drawing a bitmap on its own canvas passes that bitmap's pixels. I still have to check whether those callers already make a copy for the case of one bitmap. Even if they do, the comment here promises support for it, so Stretch is the right place to make the promise true.

One remedy would be to choose the row order by direction: bottom to top when the copy moves down, top to bottom otherwise. That is enough for unscaled copies, since `std::memmove` already covers each row. It fails for scaled ones, because an enlargement can spread both ways from a point inside the source, and no single order keeps every unread pixel intact. I would need a second mechanism for scaling anyway, so I prefer one that covers both.

That mechanism is to set the source pixels aside before the first write, and only when the copy would write over some of them. A small class, `TSourceRows`, holds this decision. It normally points into the source and uses the source's width as its stride. If the surface starts at the same address as the source's data and the two rectangles intersect, it copies the rectangle being read into its own vector and points there instead. Stretch then asks it for rows and does not need to know which case applies. Because it is built before `ForEachClip` runs, the saved pixels also hold for every clip and not just the first.

Comparing the start addresses is enough for a bitmap canvas, whose view begins at the bitmap's own data and uses its width as the stride, so a coordinate means the same pixel in both. A paint target's pixels are lent by a window and probably never belong to a `TPixels` that is drawn from. With no shared address, the copy reads in place and allocates nothing for the source, so ordinary drawing between bitmaps or onto a window keeps its present cost apart from the comparison.

The written rectangle is cut to the target's width and height before it is compared with the one being read. This has one benefit. It keeps the arithmetic within range, since a rectangle with edges near the lowest int could otherwise overflow when `Intersection` subtracts a positive left edge from it.

Only the part of `from` that exists in the source is saved, so row and column positions have to be counted from that part. `read` describes it, and `skipped` is the number of columns of `from` to the left of the source. If `from.Left` is -3, the width is 10 and the source is 5 wide, `read` covers columns 0 to 5 and `skipped` is 3, so the target showing column 3 of `from` reads offset 0 of a row. The entries of `columns` subtract `skipped`, and the unscaled branch subtracts it from its offset. Both forms use the same base whether the pixels are saved or read in place.

The unscaled branch can then use `std::memcpy`. Either the rows come from the separate vector, or the part written and the part read have no pixel in common, so the two ranges cannot overlap. The branch for a repeated source row also stays correct: it copies a finished target row to another one, and that target row holds the right colours however the source was read. `TSourceRows` must not be copied, because its pointer may refer to its own vector, so I delete its copy operations.

The cost is one temporary block the size of the rectangle read, and only for overlapping copies within one bitmap. A sideways or upward unscaled move is correct today without it and will now pay for it too. I accept that in exchange for a single rule that does not depend on direction. The rectangle returned does not change, since `changed` is still joined from the same areas, so callers that record what was drawn get the same answer.

Tests should pin down the two small examples above, expecting A, A, B, C for the move down and A, A, B, B for the enlargement. An upward and a sideways move should keep the results they have now. One case with `from` starting left of the source, copied within the same bitmap, would guard the `skipped` offset. A scaled copy between two separate bitmaps should confirm that reading in place gives the same pixels as before.

@@ -3,13 +3,60 @@
  * stretched copies. SurfaceOf settles which pixels those are; Fill and Stretch cut their area to
  * each clip that ForEachClip hands them and join the cut areas into the rectangle they return.
  * That rectangle bounds the changes, so it can also span untouched gaps between clips.
+ * Stretch may copy within one bitmap: source pixels that it would write over are set aside
+ * before the first write.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+// The source pixels that a stretched copy reads. They are read in place unless the copy writes
+// over some of them. Then they are set aside first, so that each target pixel still shows a
+// colour from before the copy began.
+class TSourceRows {
+  public:
+    // `read` lies within the source; `written` is where the copy lands on the target.
+    TSourceRows(const TPixels& source, const TRect& read, const TPixelView& target,
+                const TRect& written)
+        : first_(source.Row(read.Top) + read.Left), stride_(source.Width), top_(read.Top) {
+        // Cutting to the target first keeps far coordinates from overflowing below.
+        const TRect visible = Intersection(written, {0, 0, target.Width, target.Height});
+        // Both rectangles count the same pixels only when a bitmap is copied onto itself.
+        if (target.Data != source.Data.data() || IsEmpty(Intersection(read, visible))) {
+            return;
+        }
+        held_.reserve(static_cast<std::size_t>(read.Width()) * read.Height());
+        for (int y = read.Top; y < read.Bottom; ++y) {
+            const std::uint32_t* row = source.Row(y) + read.Left;
+            held_.insert(held_.end(), row, row + read.Width());
+        }
+        first_ = held_.data();
+        stride_ = read.Width();
+    }
+    // first_ may point into held_.
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    // The leftmost pixel read of source row y; the others of the row follow it.
+    const std::uint32_t* Row(int y) const {
+        return first_ + static_cast<std::ptrdiff_t>(y - top_) * stride_;
+    }
+
+  private:
+    std::vector<std::uint32_t> held_;  // empty when the source is read in place
+    const std::uint32_t* first_;
+    int stride_;
+    int top_;
+};
+
+}  // namespace
 
 Surface SurfaceOf(TPixels* pixels, const std::optional<TPaintTarget>& target) {
     // A paint target wins over a bitmap. The surface keeps pointers into `target`, so it must not
@@ -63,7 +110,13 @@
     // At equal widths target column t shows source column t, so whole rows can be copied.
     const bool sameWidth = from.Width() == to.Width();
 
-    std::vector<int> columns;  // the source column of each target column of an area
+    const TRect read{from.Left + firstColumn, from.Top + firstRow, from.Left + endColumn,
+                     from.Top + endRow};
+    const TSourceRows rows(source, read, surface.Pixels, shown);
+    // The columns of `from` left of the source; a row of `rows` begins after them.
+    const int skipped = read.Left - from.Left;
+
+    std::vector<int> columns;  // for each target column of an area, its place in a row of `rows`
     TRect changed;
     surface.ForEachClip([&](const TRect& clip) {
         const TRect area = Intersection(shown, clip);
@@ -74,7 +127,7 @@
         if (!sameWidth) {
             columns.resize(width);
             for (std::size_t i = 0; i < width; ++i) {
-                columns[i] = from.Left + across.SourceOf(area.Left + static_cast<int>(i) - to.Left);
+                columns[i] = across.SourceOf(area.Left + static_cast<int>(i) - to.Left) - skipped;
             }
         }
         // No source row shown here is negative, so the first row of each clip is read from the
@@ -89,11 +142,11 @@
             if (sourceRow == previousRow) {
                 std::memcpy(out, previous, width * sizeof(std::uint32_t));
             } else if (sameWidth) {
-                // The source may be the target itself.
-                std::memmove(out, source.Row(sourceRow) + from.Left + (area.Left - to.Left),
-                             width * sizeof(std::uint32_t));
+                // The pixels of `rows` are never among those written, even within one bitmap.
+                std::memcpy(out, rows.Row(sourceRow) + (area.Left - to.Left - skipped),
+                            width * sizeof(std::uint32_t));
             } else {
-                const std::uint32_t* in = source.Row(sourceRow);
+                const std::uint32_t* in = rows.Row(sourceRow);
                 const int* column = columns.data();
                 for (std::size_t i = 0; i < width; ++i) {
                     out[i] = in[column[i]];
